Text that is cut off in a narrow column of the result list or the playlist pane can only be read by widening the column. Resting the pointer on a cell should show its full text, and on a File cell the full path, exactly as stored.

`data()` answers `Qt::DisplayRole` and gives an empty `QVariant` for any other role. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. The result list is a `ResultListModel`, and the playlist pane works on the same kind of model, so answering the role here should serve both, as long as their views keep Qt's default tooltip handling. That still has to be checked.

For most columns the useful tooltip is the cell's own text. The File cell is different: it shows only a file name, and two files named `01.mp3` in different folders look the same there, so its tooltip should be the path. The model does not know column widths, so I return the tooltip whether or not the cell is cut off. An empty field should give an empty `QVariant`, so that no tooltip appears.

The text cannot be returned raw. Qt guesses whether a tooltip is rich text, and tag fields are arbitrary: a title such as `<b>Live</b>` would lose its tags and appear in bold. Escaping alone is not enough either, because text without any tag is taken as plain and `&amp;` would appear literally. I therefore escape the text and wrap it in a `span`, which makes it rich text every time. The `pre-wrap` style keeps runs of spaces, which matter in a path, and still allows long comments to wrap.

For a row with path `/music/x/01.mp3` and title `A & B <live>`, the tooltip role gives an empty `QVariant` for both cells under the present code. Afterwards the File cell gives the `span` around `/music/x/01.mp3`, and the Title cell gives it around `A &amp; B &lt;live&gt;`. The display role still gives `Text()` for each, and the index checks now apply to both roles. A test should pin down these two tooltips, an empty comment, and a role such as `Qt::DecorationRole` that still gives nothing.

@@ -19,6 +19,13 @@
 // Removal runs up to this many are signalled one by one; more reset the model, which a
 // view handles in one go.
 constexpr int kMaxRemovalSignals = 32;
+
+// Qt guesses whether a tooltip is rich text, so a title like "<b>Live</b>" would lose its tags.
+// Escaped text inside a tag is always taken as rich text and shows the characters as they are;
+// pre-wrap keeps runs of spaces.
+QString ToolTipOfText(const QString& text) {
+  return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // The result is a view into path's bytes, so it lives no longer than they do. With '/' as the
 // separator, "music/a.mp3" has its last separator at 5 and gives the bytes from 6 on, "a.mp3"; a
@@ -55,11 +62,17 @@
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= RowCount() ||
-      index.column() >= kResultColumnCount) {
+  if (!index.isValid() || index.row() >= RowCount() || index.column() >= kResultColumnCount) {
     return {};
   }
-  return Text(index.row(), index.column());
+  if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    // A File cell shows only the name, so its tooltip tells the folder as well.
+    const int column = index.column() == kColumnFile ? kColumnPath : index.column();
+    const QString text = Text(index.row(), column);
+    if (!text.isEmpty()) return ToolTipOfText(text);
+  }
+  return {};
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
